Some rare-earth minerals carry a chemical symbol in parentheses at the end of the name, such as MONAZITE-(CE) or XENOTIME-(Y). properCaseName treats that ending as ordinary text, so the symbol comes out as "(ce)" or "(y)", which is not how elements are written. The Swedish form also keeps the E that it should drop, because the name no longer ends in that letter. We want "Monazit-(Ce)" in Swedish and "Monazite-(Ce)" when the final E is kept. Names without such an ending must come out exactly as they do today.

properCaseName keeps the first character as it stands, optionally drops a final capital E, and passes everything after the first character to lowerCaseText. That suits a name that is a single word. It does not suit a rare-earth name, where a hyphen and a parenthesised element symbol follow the word. The symbol has its own capitalisation, and the present code has no notion of where the word stops.

Take "MONAZITE-(CE)" with keepFinalE false. The first character is "M", so first is 1. The check on text.back() sees ")" and not "E", so nothing is cut. The remaining text is then lowered as a whole, and the result is "Monazite-(ce)". Both halves are wrong for a Swedish name: the word keeps its E, and cerium is written "ce". With keepFinalE true the word is right, but the symbol is still "ce".

Both faults have one cause, so I want one remedy: find the suffix first, then treat the word and the suffix separately. Changing the lower-casing itself would be the wrong place. lowerCaseText is a general function that folds every capital it knows, and callers use it for plain folding. The knowledge about element symbols belongs to the function that shapes names.

I define the suffix narrowly. It must end the text, it must open with "-(" and close with ")", and between them there must be one or two ASCII letters. I considered a table of rare-earth symbols, but it would add data to maintain for little gain, since the shape is already specific. The price is that any one or two letters in that position count as a symbol, so a hypothetical "-(II)" would become "-(Ii)". I accept that, because such an ending is lowered today as well and would not come out right either way.

elementSuffixStart returns the position of the suffix, or the size of its argument when there is none. Returning the size lets properCaseName split the text without a special case: the word is then the whole text and the suffix is empty. The index arithmetic is safe because the last character is known to be ")". The two characters of "-(" therefore end before it, and the symbol's length cannot go below zero. An empty symbol, as in "-()", is rejected explicitly.

I search only the text after the first character. This keeps the rule that the first character stands as it is, and it guarantees that the word is never empty. An input of "-(Y)" starts with its own hyphen, so the remaining "(Y)" does not contain "-(" and no suffix is found. The result is "-(y)", the same as today. For "E-(Y)" the word is just "E", and the existing condition that the word be longer than its first character protects it from being cut to nothing.

With the new lines, "MONAZITE-(CE)" splits into "MONAZITE" and "-(CE)". The final E test now looks at the word, so with keepFinalE false it becomes "MONAZIT" and then "Monazit". The suffix keeps its first three bytes, "-(C", and lowers the rest to "e)". Joined, that gives "Monazit-(Ce)", and with keepFinalE true it gives "Monazite-(Ce)". "CALCITE" has no closing parenthesis, so its word is the whole text and it still becomes "Calcit".

Both parts need the same operation: keep a number of leading bytes and lower what follows. I put that in lowerAfter instead of writing it twice. It limits the number of kept bytes to the length of the text, because the suffix is usually empty and substr throws when its start lies beyond the end. For the word, the kept length is first, so a two-byte opening letter such as "Å" stays whole as before.

The symbol's first letter is left as it stands and not raised to a capital. That matches how the function treats the start of the name, and it means that "Monazit-(Ce)" passes through unchanged. An all-small "monazite-(ce)" also comes back as it went in. The letter test needs the same ASCII ranges that fold already spells out, so I name them isSmallAscii and isCapitalAscii and let fold use them too. The ranges are identical, so the folding results do not move. I also include <cstddef>, since std::size_t now appears in a constant at namespace scope.

Two callers are affected. The mineral database builds names with keepFinalE set to true, so there only the case of the symbol can change. The lookup passes its own keepFinalE, so its Swedish names can also lose the E before the suffix. The lookup keys go through foldName, which probably removes case differences, but I should check that no key is compared with a finished name directly. The declaration's comment says that the rest is folded to lower case. That remains the general rule, and I state the exception beside the code that makes it.

Tests should pin "MONAZITE-(CE)" with both values of keepFinalE, and "XENOTIME-(Y)" for a one-letter symbol. The near misses matter just as much: "-()", three letters between the parentheses, a digit there, a parenthesis without the hyphen, and text after the closing parenthesis should all follow the ordinary rule. "E-(Y)" and "-(Y)" cover the boundary at the first character, and "CALCITE" and "QUARTZ" confirm that plain names keep their present results.

@@ -1,6 +1,7 @@
 #include "stores/TextCase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "stores/Utf8.h"
@@ -18,6 +19,12 @@
 constexpr unsigned char kCapitalARing = 0x85;      // Å U+00C5
 constexpr unsigned char kCapitalADiaeresis = 0x84; // Ä U+00C4
 constexpr unsigned char kCapitalODiaeresis = 0x96; // Ö U+00D6
+
+// The element suffix of a rare-earth mineral name, as in MONAZITE-(CE): a chemical symbol of
+// one or two letters between these marks, at the very end of the name.
+constexpr std::string_view kSuffixOpen = "-(";
+constexpr char kSuffixClose = ')';
+constexpr std::size_t kMaxSymbolLength = 2;
 
 unsigned char upperSecond(unsigned char b) {
     switch (b) {
@@ -45,15 +52,23 @@
     }
 }
 
+bool isSmallAscii(unsigned char b) {
+    return b >= 'a' && b <= 'z';
+}
+
+bool isCapitalAscii(unsigned char b) {
+    return b >= 'A' && b <= 'Z';
+}
+
 // ASCII letters are single bytes in UTF-8 and the Swedish ones two bytes after 0xC3, so the
 // text is folded in place without decoding it; no other byte changes.
 std::string fold(std::string_view text, bool upper) {
     std::string out(text);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const auto b = static_cast<unsigned char>(out[i]);
-        if (upper && b >= 'a' && b <= 'z') {
+        if (upper && isSmallAscii(b)) {
             out[i] = static_cast<char>(b - 'a' + 'A');
-        } else if (!upper && b >= 'A' && b <= 'Z') {
+        } else if (!upper && isCapitalAscii(b)) {
             out[i] = static_cast<char>(b - 'A' + 'a');
         } else if (b == kLead && i + 1 < out.size() &&
                    (static_cast<unsigned char>(out[i + 1]) & 0xC0) == 0x80) {
@@ -63,6 +78,31 @@
         }
     }
     return out;
+}
+
+// The first `kept` bytes as they stand, the rest folded to lower case.
+std::string lowerAfter(std::string_view text, std::size_t kept) {
+    kept = std::min(kept, text.size());
+    std::string out(text.substr(0, kept));
+    out += fold(text.substr(kept), false);
+    return out;
+}
+
+// Where the element suffix of `text` starts; the size of `text` when it has none.
+std::size_t elementSuffixStart(std::string_view text) {
+    if (text.empty() || text.back() != kSuffixClose)
+        return text.size();
+    const std::size_t open = text.rfind(kSuffixOpen);
+    if (open == std::string_view::npos)
+        return text.size();
+    const std::size_t symbolStart = open + kSuffixOpen.size();
+    const std::string_view symbol = text.substr(symbolStart, text.size() - symbolStart - 1);
+    const bool isSymbol = !symbol.empty() && symbol.size() <= kMaxSymbolLength &&
+                          std::all_of(symbol.begin(), symbol.end(), [](char c) {
+                              const auto b = static_cast<unsigned char>(c);
+                              return isSmallAscii(b) || isCapitalAscii(b);
+                          });
+    return isSymbol ? open : text.size();
 }
 
 } // namespace
@@ -80,12 +120,14 @@
         return {};
     std::size_t first = 0;
     utf8::next(text, first); // the first character, however many bytes it takes
+    // An element suffix is no part of the word before it (MONAZITE-(CE) -> Monazit-(Ce)).
+    std::string_view word = text.substr(0, first + elementSuffixStart(text.substr(first)));
+    const std::string_view suffix = text.substr(word.size());
     // Database names end in a capital E where Swedish drops it (CALCITE -> Calcit).
-    if (!keepFinalE && text.size() > first && text.back() == 'E')
-        text.remove_suffix(1);
-    std::string out(text.substr(0, first));
-    out += lowerCaseText(text.substr(first));
-    return out;
+    if (!keepFinalE && word.size() > first && word.back() == 'E')
+        word.remove_suffix(1);
+    // The symbol's first letter stands as it is, like the first character of the name.
+    return lowerAfter(word, first) + lowerAfter(suffix, kSuffixOpen.size() + 1);
 }
 
 std::string cutAtComma(std::string_view text) {
